The window tests for eligibility supply at most a print action, so they never press "View Data" while it is enabled, or "Print" while it is disabled. A button wired to the wrong action, or left enabled with nothing behind it, could go unnoticed.

Please extend these tests to show that:

- "View Data" hands over the listed part for a normal response, a rejected response and an inquiry.
- "Print" in the detail window works only when the caller supplies printing.
- A double click opens the right subscriber.
- "Exit" closes the listing without side effects.

The program's rule for these windows is that a button whose work belongs to another screen is shown disabled when the caller supplies no action for it. `WindowActions` carries those actions, and two of them matter for eligibility: `view_data` for the listing and `print_listing` for the detail. Each rule has two sides, an action that is present and an action that is absent, and a useful test has to look at both.

The present listing test covers one side of each action. It assigns a lambda to `actions_.print_listing`, collects the calls in a local vector named `printed`, and finally expects one call with the title "Eligibility" and the lines of the detail dialog. That proves that printing works when the caller provides it. It does not prove that "Print" is disabled when the caller does not, and it assigns nothing to `view_data`.

The gap matters because both kinds of mistake are quiet. If the detail window left "Print" enabled without an action, the click would reach an empty `std::function`, which throws `std::bad_function_call` when it is called. If "View Data" were bound to the wrong list, the listing itself would still look correct. Neither mistake would disturb the assertions on `printed`, because that test always supplies the print action and clicks only what it needs.

I want the two sides to be cheap to write, so the recording belongs in `EligibilityHandlerTest` and not in one test body. `GivePrint()` installs a print action that appends to `printed_`, and `GiveViewData()` installs a view action that appends to `viewed_`. I keep them as two separate helpers because a test must be able to supply one action and leave the other empty. A single helper that fills both would take away the case that I most want to express.

The alternative is to fill the actions in the fixture's constructor. I reject it because every handler test would then run with enabled buttons, and the listing test would fail its check that "view_data" is disabled. With opt-in helpers, `actions_` stays empty by default, which matches a caller that has no such screens. The listing test calls `GivePrint()` and keeps its existing expectations about title and lines, now read from `printed_`. It gains one check, that "print" is enabled in the opened detail.

For `view_data` I record `part.size()` and not the part itself. The action receives a `const x12::SegmentList&`, and holding on to that reference after the window closes would make the test depend on lifetimes. The record count is enough to compare with `file_.list.size()` directly after the call. It would not tell apart two different lists of equal length, and I accept that limit: the aim is to catch a missing call, a repeated call or an obviously wrong part.

The view test goes through three fixtures: `271_three_subscribers.x12`, `271_reject.x12` and `270_inquiry.x12`. These are three different shapes of listing, namely subscribers, a rejection reason and an inquiry. "View Data" concerns the part and not a selected subscriber, so it should work in all three. The rejected response is the interesting one, because it has rows but no subscriber behind them, and a handler that wrongly required a subscriber would fail there.

For example, with the rejected fixture and `GiveViewData()` in force, clicking "view_data" should make `Fire` return true and leave exactly one number in `viewed_`, equal to the record count of the loaded file. The title should be "View X12 271". For the inquiry the type is "270" and the title becomes "View X12 270". I clear `viewed_` before each fixture, so a second call or a leftover value shows up as a wrong element count.

I compare the listed rows with what `EligibilityRows` returns for the same list and type, and I do not repeat the row texts. The header describes those rows as the ones the listing shows, so the comparison states that contract directly. The wording of the rows is a matter for the tests of `EligibilityRows` itself. If that wording changes on purpose one day, this window test does not need to change with it.

The detail window can be built without the handler, through `BuildEligibilityDetailWindow`. I use that for the print rule, because it lets me try every subscriber of the fixture with and without the action, with no scripted dialogs in between. For subscriber 2 without an action, "print" is disabled, `Fire` returns false and the captured lines stay empty. With an action, `Fire` returns true and the captured lines equal the items of the "detail" control. One boolean, `given`, drives all of these expectations.

The same loop pins down that the window belongs to the requested subscriber. Each case names an ID line that has to appear and the ID line of another subscriber that must not. Subscriber 1 must show "          Member Number : 123456789" and must not show "          Mutually Defined : A100", which belongs to subscriber 2. The negative check is needed because a window that lists all the subscribers would satisfy the positive one. The action and the captured lines are declared before the window, so they outlive it.

Double-clicking is documented as equal to "Select", yet the listing test scripts only a row selection followed by a click. I script a selection of row index 2 and then `ui::Event::Activate` on the same index, which is the order in which a real list probably reports a double click. Index 2 is the third row, so the detail must hold "          ID : 111223333" and "Dependent:". Choosing neither the first row nor the one used by the existing test avoids passing because of a default selection. The test gives no action, so it also sees the disabled "Print" through the whole handler.

"Exit" needs only a small test. Both actions are supplied, the script clicks "exit", and the dialog has to report `closed()`. After the run, one window has been opened, and `printed_` and `viewed_` are both empty. Supplying the actions is deliberate here: with empty actions the two vectors could not receive anything, and the check for side effects would prove nothing. I do not check the dialog's result number, because I know of no promise about it.

I leave out the effect of "Select" on a rejected response, because I would have to check first what the program promises there. I also leave the inquiry's export check as it is. The rest is housekeeping: `<memory>` is included because the detail window arrives in a `std::unique_ptr` that the test names, and the comment at the top of the file has to mention the directly built window and the actions. Nothing in the program itself has to change, since these expectations follow from the contracts in its headers and from values that the tests already rely on.

@@ -2,7 +2,9 @@
  * Tests the eligibility output built on EligibilityLookup. EligibilityRows gives the listing rows
  * or the rejection reason, EligibilityDetailLines spells out one subscriber (or, at c 0, the
  * part), and EligibilityReport renders all subscribers as text, HTML, RTF or PDF pages.
- * EligibilityHandler is driven by mode through dialogs scripted in advance. Inline cases are made
+ * EligibilityHandler is driven by mode through dialogs scripted in advance, and the detail window
+ * is also built directly. The windows are tried with and without the caller's actions, which decide
+ * whether "View Data" and "Print" are enabled. Inline cases are made
  * by inserting segments into the text of testing::Interchange, while other cases read whole
  * fixture files.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "print/pdf_writer.h"
 #include "transactions/status_test_support.h"
@@ -157,6 +160,45 @@
   EXPECT_EQ(lines.back(), "");
 }
 
+TEST_F(EligibilityDetail, WindowShowsOneSubscriberAndPrintsOnlyWithAnAction) {
+  struct Case {
+    std::size_t c;
+    std::string own;    // the ID line of subscriber c
+    std::string other;  // the ID line of another subscriber
+  };
+  const Case cases[] = {
+      {1, "          Member Number : 123456789", "          Mutually Defined : A100"},
+      {2, "          Mutually Defined : A100", "          ID : 111223333"},
+      {3, "          ID : 111223333", "          Member Number : 123456789"},
+  };
+  for (const Case& c : cases) {
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "subscriber " << c.c << (given ? " with" : " without")
+                                        << " a print action");
+      // Declared before the window, which may refer to them until it is destroyed.
+      std::vector<std::string> printed;
+      WindowActions actions;
+      if (given) {
+        actions.print_listing = [&printed](std::string_view,
+                                           const std::vector<std::string>& lines) {
+          printed = lines;
+        };
+      }
+      const std::unique_ptr<ui::Dialog> window =
+          BuildEligibilityDetailWindow(lookup_, c.c, "271", actions);
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(window->title(), " Eligibility Data ");
+      const std::vector<std::string> items = window->At("detail").items;
+      EXPECT_THAT(items, Contains(c.own));
+      EXPECT_THAT(items, Not(Contains(c.other)));
+      // Without its action the button is disabled, and Fire refuses the click.
+      EXPECT_EQ(window->At("print").enabled, given);
+      EXPECT_EQ(window->Fire(ui::Event::Click("print")), given);
+      EXPECT_EQ(printed, given ? items : std::vector<std::string>());
+    }
+  }
+}
+
 TEST(EligibilityDetailOfARejection, ShowsTheReasonOfThePart) {
   const x12::X12File file = LoadFixture("271_reject.x12");
   const EligibilityLookup lookup(file.list);
@@ -247,6 +289,20 @@
                        .actions = actions_};
     return EligibilityHandler(input);
   }
+  // Actions that only record what a button hands over. A test that calls neither helper leaves
+  // actions_ empty, like a caller without those screens.
+  void GivePrint() {
+    actions_.print_listing = [this](std::string_view title, const std::vector<std::string>& lines) {
+      printed_.emplace_back(std::string(title), lines);
+    };
+  }
+  void GiveViewData() {
+    actions_.view_data = [this](const x12::SegmentList& part) { viewed_.push_back(part.size()); };
+  }
+
+  // The title and lines of each print, and the record count of each part given to "View Data".
+  std::vector<std::pair<std::string, std::vector<std::string>>> printed_;
+  std::vector<std::size_t> viewed_;
   x12::X12File file_ = LoadFixture("271_three_subscribers.x12");
   ui::ScriptedUi ui_;
   testing::QuietRun run_{ui_};
@@ -282,10 +338,7 @@
 }
 
 TEST_F(EligibilityHandlerTest, ListingOpensTheDetailOfTheSelectedSubscriber) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> printed;
-  actions_.print_listing = [&](std::string_view title, const std::vector<std::string>& lines) {
-    printed.emplace_back(std::string(title), lines);
-  };
+  GivePrint();
   // Scripts are played in the order the dialogs open. Selecting row index 1, the second row, then
   // clicking select opens the detail of subscriber 2, whose dialog is then printed.
   ui_.PlayDialog([](ui::Dialog& d) {
@@ -310,10 +363,73 @@
   EXPECT_EQ(detail.title, " Eligibility Data ");
   EXPECT_EQ(detail.Find("detail")->text, "Eligibility Data Detail");
   EXPECT_THAT(detail.Find("detail")->items, Contains("     DOE JANE"));
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_EQ(printed[0].first, "Eligibility");
+  EXPECT_TRUE(detail.Find("print")->enabled);
+  ASSERT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(printed_[0].first, "Eligibility");
   // print_listing receives exactly the lines shown in the detail dialog.
-  EXPECT_EQ(printed[0].second, detail.Find("detail")->items);
+  EXPECT_EQ(printed_[0].second, detail.Find("detail")->items);
+}
+
+TEST_F(EligibilityHandlerTest, ADoubleClickOpensTheDetailWhichNeedsAnActionToPrint) {
+  // The row is selected before it is activated. Index 2 is the third row, the only subscriber with
+  // a Dependent section.
+  ui_.PlayDialog([](ui::Dialog& d) {
+    EXPECT_TRUE(d.Fire(ui::Event::Select("rows", 2)));
+    EXPECT_TRUE(d.Fire(ui::Event::Activate("rows", 2)));
+  });
+  ui_.PlayDialog([](ui::Dialog& d) { EXPECT_FALSE(d.Fire(ui::Event::Click("print"))); });
+  Run(x12::DispatchMode::kView);
+  ASSERT_EQ(ui_.opened().size(), 2u);
+  const ui::DialogSnapshot& detail = ui_.opened()[1];
+  EXPECT_EQ(detail.title, " Eligibility Data ");
+  EXPECT_THAT(detail.Find("detail")->items, Contains("          ID : 111223333"));
+  EXPECT_THAT(detail.Find("detail")->items, Contains("Dependent:"));
+  // The button is shown, but disabled.
+  ASSERT_NE(detail.Find("print"), nullptr);
+  EXPECT_FALSE(detail.Find("print")->enabled);
+}
+
+TEST_F(EligibilityHandlerTest, ViewDataReceivesTheListedPart) {
+  struct Case {
+    const char* fixture;
+    const char* type;
+    const char* title;
+  };
+  // "View Data" concerns the part, so it also works where no subscriber is listed.
+  const Case cases[] = {
+      {"271_three_subscribers.x12", "271", "View X12 271"},
+      {"271_reject.x12", "271", "View X12 271"},
+      {"270_inquiry.x12", "270", "View X12 270"},
+  };
+  GiveViewData();
+  for (const Case& c : cases) {
+    file_ = LoadFixture(c.fixture);
+    viewed_.clear();
+    ui_.PlayDialog([](ui::Dialog& d) { EXPECT_TRUE(d.Fire(ui::Event::Click("view_data"))); });
+    Run(x12::DispatchMode::kView, c.type);
+    ASSERT_FALSE(ui_.opened().empty()) << c.fixture;
+    const ui::DialogSnapshot& listing = ui_.opened().back();
+    EXPECT_EQ(listing.title, c.title) << c.fixture;
+    EXPECT_EQ(listing.Find("rows")->items, EligibilityRows(EligibilityLookup(file_.list), c.type))
+        << c.fixture;
+    EXPECT_TRUE(listing.Find("view_data")->enabled) << c.fixture;
+    EXPECT_THAT(viewed_, ElementsAre(file_.list.size())) << c.fixture;
+  }
+  EXPECT_EQ(ui_.opened().size(), 3u);
+}
+
+TEST_F(EligibilityHandlerTest, ExitClosesTheListingWithoutUsingTheActions) {
+  // Both actions are given, so a wrong call would be recorded.
+  GivePrint();
+  GiveViewData();
+  ui_.PlayDialog([](ui::Dialog& d) {
+    EXPECT_TRUE(d.Fire(ui::Event::Click("exit")));
+    EXPECT_TRUE(d.closed());
+  });
+  Run(x12::DispatchMode::kView);
+  EXPECT_EQ(ui_.opened().size(), 1u);
+  EXPECT_TRUE(printed_.empty());
+  EXPECT_TRUE(viewed_.empty());
 }
 
 TEST_F(EligibilityHandlerTest, AnInquiryListingHasNothingToExport) {
